When the shutter position falls inside a pattern, PT can leave the program in a half-built state. If only one or two entries are free, or the loop index is out of range, the first part and perhaps the pulse are appended, while the remaining repetitions and their loop-back are lost. If the profile has no SHT pattern, the repetitions are split around a pulse that does not exist and the shutter is marked done. A pattern that can be appended should keep its full count and loop-back, without the pulse if necessary. A refused call should leave the work area unchanged.

PT decides whether the shutter pulse falls inside a pattern's repetitions. If it does, PT makes up to three PT1 calls: the repetitions before the pulse, two repetitions of SHT, and the remaining repetitions with the caller's loop index. PT1 checks each call separately and refuses one by returning the current program length. PT looks at none of the intermediate results, so a refusal in the middle of the sequence goes unnoticed and the program keeps whatever was appended before it.

The first case is a program that is nearly full. PT1 refuses once programLength reaches kZfEntryTimes, which is 127. Take programLength 125, running count 60, shutter position 101, count 100 and loop index 4. Then f is 40. Today entry 125 gets 40 repetitions and ends at count 100, entry 126 gets the pulse and ends at 102, and the last 60 repetitions are refused. The pattern loses more than half its length, and the loop back to entry 4 is never written. PT returns 127, which is the index of no entry. With the check I have in mind, the three parts do not fit in two free entries, so the pattern goes in whole as entry 125. It ends at 160, loops to entry 4, and PT returns 125.

The second case is a directory without SHT. PT sets shutterDone to 1 before it tries to append the pulse, and PT1 then refuses the unknown name. With programLength 10 and otherwise the same numbers, the result today is entry 10 with 40 repetitions and entry 11 with 60, with nothing between them. The total is right, but one entry is wasted, value goes only to the first part, and shutterDone claims a pulse that was never emitted. The new result is the single entry 10 ending at 160, with shutterDone still 0. The zf initialisation already looks up SHT in the profile, so shutterEnable is probably off for such cameras, but PT should not depend on that.

The third case is a loop index of kZfProgramEntries or more. PT1 refuses it, but in a split only the last call carries the index. The first part and the pulse are therefore already in the program when the refusal comes. An unsplit pattern with the same index leaves the program length alone, so the outcome depends on where the shutter position happens to be. PT's opening check covers only the unknown pattern and the zero count. It misses both the full program and the bad index, and the restart flag then clears runningCount and shutterDone even though nothing is appended.

The conditions for accepting an entry therefore have to be asked before PT touches anything. I move PT1's guard into a small helper, takesEntry, and call it from both functions, so that the two cannot drift apart. PT1's own behaviour stays the same, because the helper combines the same conditions: known pattern, non-zero count, programLength from 0 to 126, and index below kZfProgramEntries. PT returns the program length on refusal, which is what PT1 returns in that situation.

For the split I add a second question, pulseFits: does SHT exist, and are there enough free entries? The pulse needs two entries when f is 0, because it then precedes the whole pattern, and three otherwise. It joins the existing condition, so a failure falls through to the ordinary PT1 call at the end of PT, with the original flags, index and value. The shutterDone assignment stays inside the branch and is now reached only when every part will be accepted.

I considered undoing a partial split after a refusal, but PT1 also writes the start code and flags into the preceding entry, so a rollback would have to restore more than the length and the running count. Refusing the whole pattern when only the pulse does not fit is worse too, because it drops repetitions that still have room. Omitting the pulse changes the exposure, but it keeps the repetition count and the loop intact.

Leaving shutterDone at 0 does not cause a late pulse. Once the whole pattern is appended, the running count is at or beyond the shutter position, so f is negative for the following patterns until a restart. Whether other code reads shutterDone after building the program still has to be checked. If it does, 0 is the truthful value here.

The pulse's name and its two repetitions are now needed in more than one place, so I give them constants. Splits that fit are unaffected: the order of the calls, the dropping of the restart flag after the first part, and the values passed to each part remain as they are.

Tests should pin the boundary on both sides. With f at 40, programLength 124 must still give three entries and return 126, while 125 gives one whole entry. With f at 0, 125 gives the pulse and the pattern, while 126 gives only the pattern. Further cases should cover a directory without SHT, and a restart call with loop index 129, which must leave programLength, runningCount and shutterDone as they were.

@@ -2,7 +2,8 @@
  * Builds the timing program in the work area and packs the values an AR page carries. PT decides
  * whether the shutter pulse splits a pattern's repetitions, and PT1 looks the pattern up and
  * writes the entries. Program length, running count and the shutter mark persist in tTWORK between
- * calls, so patterns must be appended in running order.
+ * calls, so patterns must be appended in running order. A pattern is split only when all its parts
+ * and the pulse can be appended; otherwise it goes in whole, without the pulse.
  */
 #include "families/zf/zf_program.h"
 
@@ -12,6 +13,29 @@
 
 constexpr uint32_t kCountBits = 0xFFF;
 constexpr uint32_t kCodeBits = 0xF000;
+
+// The shutter pulse: one entry that repeats this pattern twice.
+constexpr const char* kShutterPattern = "SHT";
+constexpr uint32_t kShutterCount = 2;
+
+// Entries that can still be appended. The table of entry times is the shorter one and sets the
+// limit; a negative program length leaves no room.
+int32_t entriesLeft(const tTWORK& t) {
+    if (t.programLength < 0 || t.programLength >= kZfEntryTimes) return 0;
+    return kZfEntryTimes - t.programLength;
+}
+
+// Whether PT1 appends an entry for these arguments; `pattern` is the result of getTS.
+bool takesEntry(const tTWORK& t, int32_t pattern, uint32_t count, int32_t index) {
+    return pattern >= 0 && count != 0 && entriesLeft(t) > 0 && index < kZfProgramEntries;
+}
+
+// Whether the pulse can be appended together with the whole pattern around it, of which `before`
+// repetitions come first: two entries when the pulse leads, else three.
+bool pulseFits(const tTWORK& t, const tTGPATTERNS& patterns, int64_t before) {
+    const int32_t needed = before == 0 ? 2 : 3;
+    return entriesLeft(t) >= needed && getTS(patterns, kShutterPattern) >= 0;
+}
 
 } // namespace
 
@@ -27,8 +51,8 @@
             int32_t index, int32_t value) {
     const int32_t pattern = getTS(patterns, name);
     const int32_t n = t.programLength;
-    // Both tables end here; a longer program is cut rather than written past them.
-    if (pattern < 0 || count == 0 || n < 0 || n >= kZfEntryTimes || index >= kZfProgramEntries) return n;
+    // A program longer than the tables is cut rather than written past them.
+    if (!takesEntry(t, pattern, count, index)) return n;
     const tTGPAT& p = patterns.dir[pattern];
     t.times[n] = {int32_t(count), 0, t.clockHz > 0 ? p.period / t.clockHz : 0.0};
     if (flags & kZfRestartCount) t.runningCount = 0;
@@ -64,7 +88,9 @@
 
 int32_t PT(tTWORK& t, const tTGPATTERNS& patterns, uint32_t count, const char* name, uint32_t flags,
            int32_t index, int32_t value) {
-    if (getTS(patterns, name) < 0 || count == 0) return PT1(t, patterns, count, name, flags, index, value);
+    // What PT1 would refuse is refused before anything changes: in a split only the last part
+    // carries the index, so PT1 would notice a bad one after the other parts were appended.
+    if (!takesEntry(t, getTS(patterns, name), count, index)) return t.programLength;
     if (flags & kZfRestartCount) {
         t.runningCount = 0;
         t.shutterDone = 0;
@@ -72,17 +98,21 @@
     // f is the number of repetitions before the pulse. With position 101, running count 60 and
     // count 100, f is 40: 40 repetitions, the pulse, then the other 60.
     const int64_t f = int64_t(t.shutterPosition) - t.runningCount - 1;
-    if (t.shutterDone == 0 && t.shutterEnable && t.shutterPosition != 0 && f >= 0 && int64_t(count) - f > 0) {
+    const bool pulseDue = t.shutterDone == 0 && t.shutterEnable && t.shutterPosition != 0 && f >= 0 &&
+                          int64_t(count) - f > 0;
+    // A pulse that does not fit is left out and shutterDone stays 0: the repetitions and the loop
+    // back of the pattern matter more than the pulse.
+    if (pulseDue && pulseFits(t, patterns, f)) {
         t.shutterDone = 1;
         if (f == 0) {
-            PT1(t, patterns, 2, "SHT", flags, -1, 0);
+            PT1(t, patterns, kShutterCount, kShutterPattern, flags, -1, 0);
             return PT1(t, patterns, count, name, flags, index, value);
         }
         // The restart flag is dropped after the first part, or the running count would return to 0
         // in mid-pattern.
         const uint32_t continued = flags & ~kZfRestartCount;
         PT1(t, patterns, uint32_t(f), name, flags, -1, value);
-        PT1(t, patterns, 2, "SHT", continued, -1, 0);
+        PT1(t, patterns, kShutterCount, kShutterPattern, continued, -1, 0);
         return PT1(t, patterns, count - uint32_t(f), name, continued, index, 0);
     }
     return PT1(t, patterns, count, name, flags, index, value);
